The shell script that accompanies an MRMC export cannot be used as it comes. Called without an argument it has no command file, although the export has just written one. It names the model files without a directory, so it works only from inside the export's directory. It is also not executable.

The script should run the exported commands by default and still accept another command file as its argument, including one with spaces in its name. It should use the model files next to itself, wherever it is called from, and its owner should be able to execute it directly. Trouble with the script should remain a warning.

The script that `writeMrmcFormulas` produces today is a `#!/bin/sh` line and one command. That command calls `mrmc` with the logic, the `.tra` and `.lab` files and, when rewards were written, the `.rew` file, and it redirects standard input from `$1`. Nothing handles a missing argument, so a plain call redirects from an empty name and the shell refuses before `mrmc` starts. Yet the same function has just written the `.in` file, which holds exactly the commands the user most likely wants to run.

The second weakness is in how the model files are named. The code cuts `base` after its last slash and quotes the rest with `shellWord`, so the script holds bare file names. These resolve against the caller's working directory, not against the place where the export put the files. The third weakness is the file mode: a file created through `std::ofstream` gets no execute permission, so the `#!/bin/sh` line is useless until somebody runs `chmod`.

Take an export to `out/model` without rewards. The present command line is `'time' mrmc csl model.tra model.lab  < $1`. If I call `sh out/model.sh out/model.in` from the parent directory, the redirection finds its file, but `mrmc` is asked for `model.tra` in the parent directory, where it does not exist. If I call `sh model.sh` inside `out`, the model files would be found, but `$1` is empty and the redirection fails.

With the new text the script first sets `dir` from `dirname -- "$0"`. For the call from the parent directory `dir` is `out`, the arguments are `out/model.tra` and `out/model.lab`, and the input is the given `out/model.in`. For the call inside the directory without an argument `dir` is `.`, and `commands` becomes `./model.in`. Both calls then reach `mrmc` with names that exist.

I considered writing the full `base` into the script instead of computing `dir`. If `base` is relative, that only moves the problem: the script would work from the directory where the export ran and nowhere else. An absolute path would work until the export is moved or copied to another machine, which is a natural thing to do with files meant for another tool. Changing into the script's directory with `cd` is also possible, but a relative command file given by the user would then resolve against the wrong directory. Prefixing the model files with `"$dir"/` leaves the meaning of the argument alone.

For the argument I test `$# -gt 0` rather than whether `$1` is empty. An explicitly empty argument is most likely a mistake in a calling script, such as an unset variable, and it should keep failing instead of silently running the default commands. The chosen file goes into `commands`, and the redirection uses it in double quotes. That matters for a name such as `my queries.in`, because some shells split an unquoted redirection target and reject it as ambiguous.

Quoting of the exported name still goes through `shellWord`. For a base of `out/my net` with rewards, the present line contains `csrl 'my net'.tra 'my net'.lab 'my net'.rew`. The new line contains `csrl "$dir"/'my net'.tra` and the other two in the same form, and the default is `commands="$dir"/'my net'.in`. Adjacent quoted pieces join into one word in the shell, and an assignment does not split its value, so no further quoting is needed. The comment lines inside the script are fixed text and do not contain the exported name, because a name with a line break would otherwise end the comment early.

For the permission I use `std::filesystem::permissions` with `perm_options::add` and `owner_exec`. Adding one bit keeps whatever mode the process's umask produced, and restricting it to the owner avoids opening the file to anyone the umask excluded. The overload with an `std::error_code` is the right one here, because a file system without such modes must not turn a finished export into an exception. The script is still usable through `sh` in that case, so the warning says so.

The failure policy needs care. The four formula files go through `fail`, which deletes what was written and ends the run, while the script is deliberately milder: it warns and the export stays. With the permission step there are now three ways for the script to go wrong, and all three should stay warnings. I therefore put the script into its own function, `writeMrmcScript`, so that the two policies do not mix in one body, and `mrmcScript` only builds the text. If the flush fails, the function returns before it sets the permission, so an incomplete script is not made executable by this step.

With that split, `names` only has to hold the four files that the loop writes, and the loop's bound of 4 then matches the array. The two existing warnings keep their wording. The choice between `csl` and `csrl` and the reward file still depend on the same `rewards` flag, and the quoted `'time'` prefix stays.

One behaviour does change for existing users. Somebody who keeps the script in one place and calls it from a directory with other files of the same names would now get the files beside the script. I think that is the meaning people expect of a generated script, and the task asks for it. A call from inside the export's directory with a command file as argument keeps working, only with `./` in front of the model files. Any check that compares the script's text literally would have to be adapted, so I still want to look for one.

A test should put a stub named `mrmc` on the `PATH` that prints its arguments and its standard input. It should call the script from inside the export's directory and from outside it, with no argument and with a command file whose name contains a space. It should cover an export name with a space, and one export with rewards and one without. Finally it should check that the owner's execute bit is set and that a script that cannot be opened leaves the other export files in place.

@@ -1,13 +1,16 @@
 // The numerical CSL procedure of the stochastic variant: the names check of
-// the formulas, and the choice between the checkers and the MRMC export.
+// the formulas, and the choice between the checkers and the MRMC export with
+// the script that runs MRMC on it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyser/csl/checker/CslMRMCExport.h"
@@ -33,6 +36,47 @@
   std::string quoted = "'";
   for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The script that runs MRMC on the files of the export of that name. It
+// looks for them beside itself, wherever it is called from, and reads the
+// commands from its argument or, without one, from the exported file.
+std::string mrmcScript(const std::string& exportName, bool rewards) {
+  const std::string file = "\"$dir\"/" + shellWord(exportName);
+  std::ostringstream sh;
+  // MRMC's logics: csl without reward file, csrl with one (it has no
+  // other way to read rewards).
+  sh << "#!/bin/sh\n"
+     << "# Runs MRMC on the exported model beside this script.\n"
+     << "# Argument: a command file; without one, the exported commands.\n"
+     << "dir=$(dirname -- \"$0\")\n"
+     << "if [ $# -gt 0 ]; then\n"
+     << "  commands=$1\n"
+     << "else\n"
+     << "  commands=" << file << ".in\n"
+     << "fi\n"
+     << "'time' mrmc " << (rewards ? "csrl " : "csl ") << file << ".tra " << file << ".lab "
+     << (rewards ? file + ".rew " : std::string()) << "< \"$commands\"\n";
+  return sh.str();
+}
+
+// Writes the script and lets its owner execute it. The export is complete
+// without the script, so a failure here is only a warning.
+void writeMrmcScript(const std::string& base, bool rewards) {
+  const std::string name = base + ".sh";
+  std::ofstream sh(name);
+  if (!sh.is_open()) {
+    WARNING("could not open %s: the MRMC script is not written\n", name.c_str());
+    return;
+  }
+  sh << mrmcScript(base.substr(base.find_last_of('/') + 1), rewards);
+  if (!sh.flush()) {
+    WARNING("could not write %s\n", name.c_str());
+    return;
+  }
+  std::error_code failure;
+  std::filesystem::permissions(name, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, failure);
+  if (failure) WARNING("could not make %s executable: run it with sh\n", name.c_str());
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
 
 void IddRSBased::writeMrmcFormulas() {
   const std::string base = exportMrmc_.getValue();
-  const std::string names[] = {base + ".in", base + ".lab", base + ".txt", base + ".rew", base + ".sh"};
+  const std::string names[] = {base + ".in", base + ".lab", base + ".txt", base + ".rew"};
   const std::string* texts[] = {&mrmcFormulas_->in, &mrmcFormulas_->lab, &mrmcFormulas_->txt, &mrmcFormulas_->rew};
   // An export that ends early leaves none of the files it wrote.
   std::vector<std::string> written{base + ".tra"};
@@ -103,20 +147,7 @@
     written.push_back(names[i]);
     if (!(out << *texts[i]) || !out.flush()) fail("could not write " + names[i]);
   }
-  std::ofstream sh(names[4]);
-  if (!sh.is_open()) {
-    WARNING("could not open %s: the MRMC script is not written\n", names[4].c_str());
-    return;
-  }
-  const bool rewards = mrmcFormulas_->rewards;
-  const std::string f = shellWord(base.substr(base.find_last_of('/') + 1));
-  // MRMC's logics: csl without reward file, csrl with one (it has no
-  // other way to read rewards).
-  sh << "#!/bin/sh\n"
-     << "'time' mrmc " << (rewards ? "csrl " : "csl ") << f << ".tra " << f << ".lab "
-     << (rewards ? f + ".rew " : std::string()) << " < "
-     << "$1 \n";
-  if (!sh.flush()) WARNING("could not write %s\n", names[4].c_str());
+  writeMrmcScript(base, mrmcFormulas_->rewards);
 }
 
 }  // namespace kelvor::process
